The raster operation tests check only a few codes. Rop3FromRop2 is pinned for four mix modes, lines are drawn through SetROP2 with R2_XORPEN alone, blits use just a few of the named codes, and the row functions run on a single pixel. A wrong constant or a swapped operand elsewhere would pass unnoticed. The tests should cover all sixteen mix modes for one-pixel lines and pen-less fills, and every named raster code in BitBlt, StretchBlt and MaskBlt, with the source-free ones in PatBlt. Row functions need longer runs and null unused operands. Existing checks must stay.

The spot checks on Rop3FromRop2 cover R2_COPYPEN, R2_XORPEN, R2_NOT and R2_NOP. Those four catch a gross mistake in the mapping, such as pen and target trading places, because R2_COPYPEN would then give 0xAA instead of 0xF0. They say nothing about the other twelve modes, and they do not show that a drawing call applies the mode it is given.

A concrete case is R2_MASKNOTPEN and R2_MASKPENNOT. The first keeps target bits where the pen is 0, the second keeps pen bits where the target is 0, and the names are easy to confuse. If their values 3 and 5 were exchanged in the header, all four present checks would still pass. The same holds for codes such as SRCERASE, where exchanging source and target gives a plausible but wrong picture.

I want one definition of what each name means and then to run it through every drawing path. So I add two tables near the top, one for the R2_ modes and one for the fifteen named ternary codes. Each row holds the constant, its name for failure messages, and a small function that spells the operation out with ordinary bit operators.

I could take the expected values from ApplyRop instead, which would need no formulas. But then a wrong constant would be wrong on both sides of the comparison and the test would agree with itself. Formulas written from the names are independent of the truth-table encoding, so they check the constants, Rop3FromRop2 and RopIndex as well as the drawing.

The operands matter as much as the formulas. I use 0xF0CCAA for the pattern, 0xCCAAF0 for the source and 0xAAF0CC for the target. In each channel the three bytes are 0xF0, 0xCC and 0xAA in some order, so all eight combinations of pattern, source and target bits occur in every channel. Since the operations are bitwise, the same numbers can serve as Pixel values and as COLORREF values without conversion.

With these operands, R2_MASKPENNOT must give 0x500C22 and R2_MASKNOTPEN must give 0x0A3044. Under the present four checks neither value is ever computed. Under the new loop an exchange of the two constants fails twice, with both names in the output. For SRCERASE the expected result is 0x440A30, while the exchanged form, target and not source, would give 0x22500C.

The formulas use ~ on 32-bit values, so their top byte can become 0xFF, whereas ApplyRop masks its result with 0x00FFFFFF. The Expected helpers apply the same mask once, which keeps the table rows short. A second parameter lets a test replace the source, because some cases need two different source pixels to show that position is respected.

The row functions take a length, and their contract is that dst[i] depends on pat[i], src[i] and dst[i] for n pixels. A one-pixel run cannot show that the pointers advance together or that writing stops at the right place. I therefore run every code at lengths 1 to 19 over 20 pixels with varying values and compare the whole buffer. With code 0x66 and length 5, pixels 0 to 4 must hold source XOR target and pixels 5 to 19 must be unchanged.

The header also says that src or pat may be null when an operation does not use it. RopUsesSource and RopUsesPattern decide that, so I check those predicates first. Inverting one operand changes the ApplyRop result exactly when the operation depends on that operand, given that all eight combinations are present. After that, passing null for each unused operand must give the same pixel as ApplyRop.

For the blits I use a solid brush as pattern, a target wider than the blit, and checks on the pixels beside it. PatBlt gets only the codes for which RopUsesSource is false, since it has no source to offer. StretchBlt doubles a two-pixel source, so x 1 and 2 follow the first source pixel and x 3 and 4 the second. MaskBlt takes every pair of foreground and background codes through MAKEROP4, which is 225 small blits and should be cheap.

A monochrome source deserves its own case, because its bits have to become the text and background colours before the code combines them with the target. I set those two colours to kSource and kTarget and expect the ordinary formula for each. Next to it I add the familiar mask-and-image sequence, SRCAND followed by SRCPAINT. A green target goes from "g#g" to "grg", which shows the practical use in a readable form.

For lines I draw an L from (0,0) over (4,0) to (4,3) with a one-pixel pen. Each pixel in it is drawn once, and the end point stays untouched by the rule that a line leaves out its last pixel. The closed XOR square also gets a second pass, which must bring back the white canvas. I leave wide pens out of this, because how a wide line composes its body and ends under a mix mode is a separate question.

Filled shapes are tested with NULL_PEN, so that only the brush is mixed with the target. A Rectangle and a triangular Polygon share one canvas, and every pixel is checked. With overlapping polygons in WINDING mode there is one more thing to pin down: the overlap must be painted once. I use R2_NOT there, because a second visit to a white pixel would turn it white again, whereas a single pass gives "######".

Each mode or code gets a fresh Canvas, so no result depends on the state left by the one before, and clearing never runs under an unusual mix mode. The brushes and pens are deselected before they are deleted. The checks that exist today stay exactly as they are. What I expect follows from the formulas and the documented rules, so a failure would most probably point at a real defect in the drawing layer.

@@ -4,9 +4,13 @@
  * logical-to-device mapping modes. Each test draws through a Canvas's device context and reads
  * pixels back with At, or as strings from Row and Column. In those strings '.' is white, '#' is
  * black, and other letters come from Legend. Several tests push coordinates near the 32-bit limit
- * to check that only the visible part is drawn.
+ * to check that only the visible part is drawn. The raster operations are listed in two tables,
+ * kMixModes and kBlitCodes, which the tests run through each kind of drawing call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/raster_ops.h"
 #include "platform/gdi/wingdi.h"
@@ -16,6 +20,66 @@
 namespace {
 
 using testing::Canvas;
+
+// Operands for the raster operation tests. Each colour channel holds 0xF0, 0xCC and 0xAA in a
+// different order, so all eight combinations of pattern, source and target bits occur in every
+// channel. The operations are bitwise, so the values serve both as Pixel and as COLORREF.
+constexpr Pixel kPattern = 0x00F0CCAA;
+constexpr Pixel kSource = 0x00CCAAF0;
+constexpr Pixel kTarget = 0x00AAF0CC;
+
+// The formulas in both tables are written out from the names of the codes instead of going through
+// ApplyRop, so a wrong constant cannot agree with itself.
+struct MixMode {
+    int rop2;
+    const char* name;
+    Pixel (*mix)(Pixel p, Pixel d);
+};
+const MixMode kMixModes[] = {
+    {R2_BLACK, "R2_BLACK", [](Pixel, Pixel) -> Pixel { return 0; }},
+    {R2_NOTMERGEPEN, "R2_NOTMERGEPEN", [](Pixel p, Pixel d) -> Pixel { return ~(p | d); }},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN", [](Pixel p, Pixel d) -> Pixel { return ~p & d; }},
+    {R2_NOTCOPYPEN, "R2_NOTCOPYPEN", [](Pixel p, Pixel) -> Pixel { return ~p; }},
+    {R2_MASKPENNOT, "R2_MASKPENNOT", [](Pixel p, Pixel d) -> Pixel { return p & ~d; }},
+    {R2_NOT, "R2_NOT", [](Pixel, Pixel d) -> Pixel { return ~d; }},
+    {R2_XORPEN, "R2_XORPEN", [](Pixel p, Pixel d) -> Pixel { return p ^ d; }},
+    {R2_NOTMASKPEN, "R2_NOTMASKPEN", [](Pixel p, Pixel d) -> Pixel { return ~(p & d); }},
+    {R2_MASKPEN, "R2_MASKPEN", [](Pixel p, Pixel d) -> Pixel { return p & d; }},
+    {R2_NOTXORPEN, "R2_NOTXORPEN", [](Pixel p, Pixel d) -> Pixel { return ~(p ^ d); }},
+    {R2_NOP, "R2_NOP", [](Pixel, Pixel d) -> Pixel { return d; }},
+    {R2_MERGENOTPEN, "R2_MERGENOTPEN", [](Pixel p, Pixel d) -> Pixel { return ~p | d; }},
+    {R2_COPYPEN, "R2_COPYPEN", [](Pixel p, Pixel) -> Pixel { return p; }},
+    {R2_MERGEPENNOT, "R2_MERGEPENNOT", [](Pixel p, Pixel d) -> Pixel { return p | ~d; }},
+    {R2_MERGEPEN, "R2_MERGEPEN", [](Pixel p, Pixel d) -> Pixel { return p | d; }},
+    {R2_WHITE, "R2_WHITE", [](Pixel, Pixel) -> Pixel { return 0x00FFFFFF; }},
+};
+
+struct BlitCode {
+    DWORD rop;
+    const char* name;
+    Pixel (*mix)(Pixel p, Pixel s, Pixel d);
+};
+const BlitCode kBlitCodes[] = {
+    {SRCCOPY, "SRCCOPY", [](Pixel, Pixel s, Pixel) -> Pixel { return s; }},
+    {SRCPAINT, "SRCPAINT", [](Pixel, Pixel s, Pixel d) -> Pixel { return s | d; }},
+    {SRCAND, "SRCAND", [](Pixel, Pixel s, Pixel d) -> Pixel { return s & d; }},
+    {SRCINVERT, "SRCINVERT", [](Pixel, Pixel s, Pixel d) -> Pixel { return s ^ d; }},
+    {SRCERASE, "SRCERASE", [](Pixel, Pixel s, Pixel d) -> Pixel { return s & ~d; }},
+    {NOTSRCCOPY, "NOTSRCCOPY", [](Pixel, Pixel s, Pixel) -> Pixel { return ~s; }},
+    {NOTSRCERASE, "NOTSRCERASE", [](Pixel, Pixel s, Pixel d) -> Pixel { return ~(s | d); }},
+    {MERGECOPY, "MERGECOPY", [](Pixel p, Pixel s, Pixel) -> Pixel { return p & s; }},
+    {MERGEPAINT, "MERGEPAINT", [](Pixel, Pixel s, Pixel d) -> Pixel { return ~s | d; }},
+    {PATCOPY, "PATCOPY", [](Pixel p, Pixel, Pixel) -> Pixel { return p; }},
+    {PATPAINT, "PATPAINT", [](Pixel p, Pixel s, Pixel d) -> Pixel { return p | ~s | d; }},
+    {PATINVERT, "PATINVERT", [](Pixel p, Pixel, Pixel d) -> Pixel { return p ^ d; }},
+    {DSTINVERT, "DSTINVERT", [](Pixel, Pixel, Pixel d) -> Pixel { return ~d; }},
+    {BLACKNESS, "BLACKNESS", [](Pixel, Pixel, Pixel) -> Pixel { return 0; }},
+    {WHITENESS, "WHITENESS", [](Pixel, Pixel, Pixel) -> Pixel { return 0x00FFFFFF; }},
+};
+
+// The colour a table entry gives for the operands above; the unused top byte is always 0.
+Pixel Expected(const MixMode& m) { return m.mix(kPattern, kTarget) & 0x00FFFFFF; }
+Pixel Expected(const BlitCode& b, Pixel source = kSource) { return b.mix(kPattern, source, kTarget) & 0x00FFFFFF; }
 
 // Runs all 256 ternary codes through the one-pixel row function from RopRow and compares each
 // result with ApplyRop, so the two paths cannot drift apart. The spot checks then pin known codes:
@@ -36,6 +100,45 @@
     EXPECT_EQ(gdi::Rop3FromRop2(R2_XORPEN), 0x5A);
     EXPECT_EQ(gdi::Rop3FromRop2(R2_NOT), 0x55);
     EXPECT_EQ(gdi::Rop3FromRop2(R2_NOP), 0xAA);
+    // The named codes of both kinds do what their names spell.
+    for (const MixMode& m : kMixModes)
+        EXPECT_EQ(gdi::ApplyRop(gdi::Rop3FromRop2(m.rop2), kPattern, kSource, kTarget), Expected(m)) << m.name;
+    for (const BlitCode& b : kBlitCodes)
+        EXPECT_EQ(gdi::ApplyRop(gdi::RopIndex(b.rop), kPattern, kSource, kTarget), Expected(b)) << b.name;
+}
+
+TEST(RasterOps, RowFunctionsTreatEachPixelOfTheRunAndNoneBehindIt) {
+    // Every pixel has operands of its own, so a pointer that does not advance shows up.
+    std::vector<Pixel> pat, src, target;
+    for (Pixel i = 0; i < 20; ++i) {
+        pat.push_back(kPattern ^ (i * 0x00030507));
+        src.push_back(kSource ^ (i * 0x00050703));
+        target.push_back(kTarget ^ (i * 0x00070305));
+    }
+    for (unsigned rop = 0; rop < 256; ++rop) {
+        const std::uint8_t code = static_cast<std::uint8_t>(rop);
+        for (std::size_t n = 1; n < target.size(); ++n) {
+            std::vector<Pixel> dst = target, expected = target;
+            for (std::size_t i = 0; i < n; ++i) expected[i] = gdi::ApplyRop(code, pat[i], src[i], target[i]);
+            gdi::RopRow(code)(dst.data(), src.data(), pat.data(), static_cast<int>(n));
+            ASSERT_EQ(dst, expected) << "rop " << rop << ", length " << n;
+        }
+    }
+}
+
+TEST(RasterOps, UnusedOperandsAreRecognisedAndMayBeNull) {
+    const Pixel p = kPattern, s = kSource, d = kTarget;
+    for (unsigned rop = 0; rop < 256; ++rop) {
+        const std::uint8_t code = static_cast<std::uint8_t>(rop);
+        const Pixel result = gdi::ApplyRop(code, p, s, d);
+        // An operand is used exactly when inverting it changes some bit of the result.
+        ASSERT_EQ(gdi::RopUsesPattern(code), gdi::ApplyRop(code, ~p, s, d) != result) << rop;
+        ASSERT_EQ(gdi::RopUsesSource(code), gdi::ApplyRop(code, p, ~s, d) != result) << rop;
+        ASSERT_EQ(gdi::RopUsesDest(code), gdi::ApplyRop(code, p, s, ~d) != result) << rop;
+        Pixel dst = d;
+        gdi::RopRow(code)(&dst, gdi::RopUsesSource(code) ? &s : nullptr, gdi::RopUsesPattern(code) ? &p : nullptr, 1);
+        ASSERT_EQ(dst, result) << rop;
+    }
 }
 
 // A brush fill covers the left and top edges but not the right and bottom ones, so {1,0,3,1}
@@ -84,6 +187,23 @@
     SelectObject(c.dc(), old);
     DeleteObject(checker);
     DeleteObject(bmp);
+}
+
+TEST(Drawing, PatBltAppliesEachNamedCodeWithoutASource) {
+    HBRUSH brush = CreateSolidBrush(kPattern);
+    for (const BlitCode& b : kBlitCodes) {
+        if (gdi::RopUsesSource(gdi::RopIndex(b.rop))) continue;
+        SCOPED_TRACE(b.name);
+        Canvas c(4, 1, kTarget);
+        HGDIOBJ old = SelectObject(c.dc(), brush);
+        EXPECT_TRUE(PatBlt(c.dc(), 1, 0, 2, 1, b.rop));
+        EXPECT_EQ(c.At(0, 0), kTarget);
+        EXPECT_EQ(c.At(1, 0), Expected(b));
+        EXPECT_EQ(c.At(2, 0), Expected(b));
+        EXPECT_EQ(c.At(3, 0), kTarget);
+        SelectObject(c.dc(), old);
+    }
+    DeleteObject(brush);
 }
 
 TEST(Drawing, PatternBrushFollowsTheBrushOrigin) {
@@ -194,6 +314,53 @@
     DeleteObject(sh);
 }
 
+TEST(Drawing, BitBltAppliesEachNamedCode) {
+    Canvas src(2, 1, kSource);
+    // The monochrome source is black at x 0 and white at x 1.
+    Canvas mono(2, 1, 0xFFFFFF, true);
+    SetPixel(mono.dc(), 0, 0, 0x000000);
+    HBRUSH brush = CreateSolidBrush(kPattern);
+    for (const BlitCode& b : kBlitCodes) {
+        SCOPED_TRACE(b.name);
+        Canvas c(4, 1, kTarget);
+        HGDIOBJ old = SelectObject(c.dc(), brush);
+        EXPECT_TRUE(BitBlt(c.dc(), 1, 0, 2, 1, src.dc(), 0, 0, b.rop));
+        EXPECT_EQ(c.At(0, 0), kTarget);
+        EXPECT_EQ(c.At(1, 0), Expected(b));
+        EXPECT_EQ(c.At(2, 0), Expected(b));
+        EXPECT_EQ(c.At(3, 0), kTarget);
+        SelectObject(c.dc(), old);
+        // Monochrome bits become the text and background colours before the code applies.
+        Canvas m(2, 1, kTarget);
+        old = SelectObject(m.dc(), brush);
+        SetTextColor(m.dc(), kSource);
+        SetBkColor(m.dc(), kTarget);
+        EXPECT_TRUE(BitBlt(m.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, b.rop));
+        EXPECT_EQ(m.At(0, 0), Expected(b));
+        EXPECT_EQ(m.At(1, 0), Expected(b, kTarget));
+        SelectObject(m.dc(), old);
+    }
+    DeleteObject(brush);
+}
+
+TEST(Drawing, MaskAndImagePairDrawsASprite) {
+    // The mask is black where the image shows, and the image is black everywhere else.
+    Canvas mask(3, 1, 0xFFFFFF, true);
+    SetPixel(mask.dc(), 1, 0, 0x000000);
+    Canvas image(3, 1, 0x000000);
+    SetPixel(image.dc(), 1, 0, 0x0000FF);
+    Canvas c(3, 1, 0x00FF00);
+    c.Legend(0x00FF00, 'g');
+    c.Legend(0x0000FF, 'r');
+    SetTextColor(c.dc(), 0x000000);
+    SetBkColor(c.dc(), 0xFFFFFF);
+    // SRCAND cuts a black hole into the target, and SRCPAINT puts the image into it.
+    BitBlt(c.dc(), 0, 0, 3, 1, mask.dc(), 0, 0, SRCAND);
+    EXPECT_EQ(c.Row(0), "g#g");
+    BitBlt(c.dc(), 0, 0, 3, 1, image.dc(), 0, 0, SRCPAINT);
+    EXPECT_EQ(c.Row(0), "grg");
+}
+
 TEST(Drawing, BitBltWithinOneSurfaceOverlapping) {
     Canvas c(6, 1);
     SetPixel(c.dc(), 0, 0, 0);
@@ -235,6 +402,27 @@
     // A negative width counts back from the origin pixel, which is included.
     StretchBlt(c.dc(), 3, 1, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(c.Row(1), "..##");
+}
+
+TEST(Drawing, StretchBltAppliesEachNamedCode) {
+    // The two source pixels differ, so each must meet the target at its own place.
+    Canvas src(2, 1, kSource);
+    SetPixel(src.dc(), 1, 0, kTarget);
+    HBRUSH brush = CreateSolidBrush(kPattern);
+    for (const BlitCode& b : kBlitCodes) {
+        SCOPED_TRACE(b.name);
+        Canvas c(6, 1, kTarget);
+        HGDIOBJ old = SelectObject(c.dc(), brush);
+        EXPECT_TRUE(StretchBlt(c.dc(), 1, 0, 4, 1, src.dc(), 0, 0, 2, 1, b.rop));
+        EXPECT_EQ(c.At(0, 0), kTarget);
+        EXPECT_EQ(c.At(1, 0), Expected(b));
+        EXPECT_EQ(c.At(2, 0), Expected(b));
+        EXPECT_EQ(c.At(3, 0), Expected(b, kTarget));
+        EXPECT_EQ(c.At(4, 0), Expected(b, kTarget));
+        EXPECT_EQ(c.At(5, 0), kTarget);
+        SelectObject(c.dc(), old);
+    }
+    DeleteObject(brush);
 }
 
 TEST(Drawing, TransparentBltSkipsTheKeyColour) {
@@ -284,6 +472,31 @@
     EXPECT_EQ(c.Row(0), "#####");
     EXPECT_EQ(c.Row(2), "#...#");
     EXPECT_EQ(c.Row(4), "#####");
+    // XOR undoes itself, so the same figure drawn again leaves the white canvas.
+    Polyline(c.dc(), pts, 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(c.Row(y), ".....") << y;
+}
+
+TEST(Lines, EachMixModeCombinesThePenWithTheTarget) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kPattern);
+    for (const MixMode& m : kMixModes) {
+        SCOPED_TRACE(m.name);
+        Canvas c(5, 4, kTarget);
+        HGDIOBJ old = SelectObject(c.dc(), pen);
+        SetROP2(c.dc(), m.rop2);
+        EXPECT_EQ(GetROP2(c.dc()), m.rop2);
+        // An L along row 0 and down column 4; its end point (4,3) is left out.
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 4, 0);
+        LineTo(c.dc(), 4, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool drawn = y == 0 || (x == 4 && y < 3);
+                EXPECT_EQ(c.At(x, y), drawn ? Expected(m) : kTarget) << x << "," << y;
+            }
+        SelectObject(c.dc(), old);
+    }
+    DeleteObject(pen);
 }
 
 TEST(Lines, HugeCoordinatesCostNothingAndDrawTheVisiblePart) {
@@ -350,6 +563,29 @@
     EXPECT_EQ(c.Row(3), "gggggg");
 }
 
+TEST(Shapes, EachMixModeCombinesTheBrushWithTheTarget) {
+    HBRUSH brush = CreateSolidBrush(kPattern);
+    for (const MixMode& m : kMixModes) {
+        SCOPED_TRACE(m.name);
+        Canvas c(7, 4, kTarget);
+        SelectObject(c.dc(), GetStockObject(NULL_PEN));
+        HGDIOBJ old = SelectObject(c.dc(), brush);
+        SetROP2(c.dc(), m.rop2);
+        // Without a pen the rectangle fills x and y 0..1, and the triangle fills 3, 2 and 1 pixels
+        // from x 3 on in rows 0 to 2.
+        Rectangle(c.dc(), 0, 0, 3, 3);
+        POINT tri[3] = {{3, 0}, {7, 0}, {3, 4}};
+        Polygon(c.dc(), tri, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool filled = (x < 2 && y < 2) || (x >= 3 && (x - 3) + y < 3);
+                EXPECT_EQ(c.At(x, y), filled ? Expected(m) : kTarget) << x << "," << y;
+            }
+        SelectObject(c.dc(), old);
+    }
+    DeleteObject(brush);
+}
+
 TEST(Drawing, StretchModesWhenShrinking) {
     // The source row is "#..#"; shrinking 4 pixels to 2 merges the pairs (#,.) and (.,#).
     Canvas src(4, 1);
@@ -401,6 +637,26 @@
     DeleteObject(mask);
 }
 
+TEST(Drawing, MaskBltTakesEachPairOfNamedCodes) {
+    Canvas src(3, 1, kSource);
+    const WORD bits[1] = {0x00A0};  // 101
+    HBITMAP mask = CreateBitmap(3, 1, 1, 1, bits);
+    HBRUSH brush = CreateSolidBrush(kPattern);
+    for (const BlitCode& fore : kBlitCodes)
+        for (const BlitCode& back : kBlitCodes) {
+            Canvas c(3, 1, kTarget);
+            HGDIOBJ old = SelectObject(c.dc(), brush);
+            EXPECT_TRUE(MaskBlt(c.dc(), 0, 0, 3, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(fore.rop, back.rop)));
+            // The outer pixels have mask bit 1 and take the foreground code.
+            EXPECT_EQ(c.At(0, 0), Expected(fore)) << fore.name << " / " << back.name;
+            EXPECT_EQ(c.At(1, 0), Expected(back)) << fore.name << " / " << back.name;
+            EXPECT_EQ(c.At(2, 0), Expected(fore)) << fore.name << " / " << back.name;
+            SelectObject(c.dc(), old);
+        }
+    DeleteObject(brush);
+    DeleteObject(mask);
+}
+
 TEST(Drawing, MonochromeTargetsTakeTheNearestOfBlackAndWhite) {
     Canvas mono(3, 1, 0x000000, true);
     // SetPixel returns the colour actually stored: 0x808080 rounds up to white, and 0x7F7F7F, one
@@ -430,6 +686,11 @@
     SetPolyFillMode(c.dc(), WINDING);
     // Both squares run in the same direction, so under WINDING the overlap has winding number 2
     // and is filled.
+    PolyPolygon(c.dc(), pts, counts, 2);
+    EXPECT_EQ(c.Row(0), "######");
+    // R2_NOT shows that the overlap is painted once: a second pass would turn it white again.
+    c.Clear(0xFFFFFF);
+    SetROP2(c.dc(), R2_NOT);
     PolyPolygon(c.dc(), pts, counts, 2);
     EXPECT_EQ(c.Row(0), "######");
     INT bad[1] = {1};
